A media-only extraction decides what to keep from the file name's extension alone. A photo or song stored without an extension, as hash-named backups and caches often hold them, is deleted with the rest, although its content plainly says what it is. When a file name has no extension, the filter should look at how the file begins and keep it if that is one of the image, audio or video formats it already accepts by name. Kept files should retain their stored names. Files that do have an extension should be judged as they are today.

The media filter turns on one condition in the walk: a regular file stays when `mediaFile(entry.path)` is true. `mediaFile` takes the extension, lowers its case and looks it up in `kMediaExtensions`. Nothing in that decision opens the file, so a name without an extension can never pass, whatever the file contains.

That matters because `keepMedia` is documented to delete everything that is not an image, audio or video file. A JPEG named IMG_0412 is an image by any reasonable reading, yet it is treated as something else. The user asked for the media and loses part of it from the result without being told. If such files are the only media in the archive, the job probably ends with the message that no media was found.

Take IMG_0412 with the first bytes FF D8 FF E0. Today `extensionOf` gives an empty text, `toLower` leaves it empty, the search through the list finds nothing, and `mediaFile` returns false. With the new condition the empty extension leads to `mediaContent`, which reads the head, finds FF D8 FF at offset 0 and returns true. The file is then counted in `media` and left in place.

I keep `mediaFile` as the check by name and do not put the content check inside it. It takes only a path, its contract speaks only of the extension, and its tests pass bare paths and expect an answer from the text. Reading a file there would change what the function means. The second question belongs in the walk, where the entry is known to be a regular file on disk.

The content is consulted only when the extension is empty or a lone dot, which `extensionOf(entry.path).size() <= 1` expresses. I considered checking every file whose extension is not in the list, but that would start keeping things under names that claim to be something else, which nobody asked for. An extension is the archive author's own statement, and the filter goes on trusting it in both directions. It also means that a tree of ordinary named files costs no extra reads.

For the reading itself, `headerOf` already serves the TAR check just above and returns up to the first 512 bytes, or nothing when the file cannot be read. That is enough for these formats, and it keeps the cost to one small read per file without an extension. An unreadable or empty file matches nothing, so it is handled as it is now.

Most formats are settled by fixed bytes at fixed offsets, so a table suits them. Some need two marks: WebP and WAV both begin with RIFF and differ at offset 8, and EMF begins with a small integer that only means something together with " EMF" at offset 40. I therefore give each row a second mark that is optional. An empty second mark at offset 0 always matches, so rows with a single mark need no special case.

The MP4 family carries "ftyp" at offset 4, which covers MP4, M4A, M4V, HEIC, AVIF and newer MOV files. Older MOV files may start with "moov" there instead, so that has its own row. I do not list the individual brands after "ftyp", because the container is used for pictures, sound and video, and a brand list would go stale.

Four formats need more than a table row. BMP starts with just "BM", which also begins ordinary words. The check therefore requires the info header's length to be between 12 and 124 and the pixel offset to lie past both headers. A common 24-bit bitmap has 40 and 54 there, and 54 is exactly 14 plus 40, so it passes. A text file starting "BMI of the patients" has the letters "ient" where the length should be, which read as a number near two billion, so it is refused.

An MP3 may start with an ID3 tag or directly with a frame. For the tag I include the version byte, so that a note beginning with the words "ID3 tags" does not match. For a bare frame I check the sync bits and the fields that have forbidden values. FF FB 90 64 passes as a layer III frame, while the UTF-16 byte order mark FF FE fails because its layer bits are not those of layer III.

WebM shares its first four bytes with Matroska, and the extension list holds ".webm" but not ".mkv". I look for the document type "webm" in the head so that content and name follow the same list. SVG is text: after an optional byte order mark and white space, it must open with the `<svg` element or an SVG doctype, or open with an XML declaration and have one of those two within the head. A plain HTML page with an inline drawing does not begin in any of those ways, so it is not taken for a picture.

Short files need care, because `compare` on a string view throws when the offset lies past the end. `holdsAt` checks the head's size first, and a tail shorter than the mark simply compares unequal. The bitmap and MP3 checks test the length before they read a byte. In the SVG check, `trim` may leave nothing, and an empty view matches none of the openings.

I do not rename what is kept. Adding an extension could collide with a neighbour of that name and would make the result differ from what the archive lists. Links are unaffected, since the new check sits behind `entry.regular` and the walk does not follow links.

Tests should put files without an extension into a folder and run `keepMedia` on it: a JPEG head, a WAV head, a bitmap, a bare MP3 frame and an SVG with an XML declaration should stay under their names. Plain text, the "BMI" sentence, a RIFF file of another type, a Matroska head and an empty file should go. One case should give a JPEG head the name photo.txt and expect it to be deleted, and another should hold a single JPEG without an extension as the only media and expect success. The existing `mediaFile` cases should pass untouched.

@@ -1,10 +1,14 @@
-// Nested archives, the compressed-TAR collapse and the media filter.
+// Nested archives, the compressed-TAR collapse and the media filter (by
+// name, and by content where a name has no extension).
 #include "base/messages.h"
 #include "engine/nested.h"
 #include "engine/route.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +32,38 @@
     ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif", ".tiff", ".webp", ".svg", ".heic", ".avif",
     ".emf", ".wmf",  ".mp3", ".m4a", ".wav", ".ogg", ".mp4",  ".m4v",  ".mov",  ".webm"};
 
+using namespace std::string_view_literals;
+
+// How a file of one of these kinds begins: `bytes` at `offset` and, where
+// those alone would fit other files too, `second` at `second_offset`.
+struct MediaSignature {
+  size_t offset;
+  std::string_view bytes;
+  size_t second_offset = 0;
+  std::string_view second = {};
+};
+
+// The kinds that fixed bytes tell; BMP, untagged MP3, WebM and SVG need a
+// closer look and have functions of their own below.
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv},                   // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},              // PNG
+    {0, "GIF87a"sv},                         // GIF
+    {0, "GIF89a"sv},                         // GIF
+    {0, "II*\0"sv},                          // TIFF, little-endian
+    {0, "MM\0*"sv},                          // TIFF, big-endian
+    {0, "RIFF"sv, 8, "WEBP"sv},              // WebP
+    {0, "RIFF"sv, 8, "WAVE"sv},              // WAV
+    {0, "\x01\0\0\0"sv, 40, " EMF"sv},       // EMF
+    {0, "\xD7\xCD\xC6\x9A"sv},               // WMF with a placeable header
+    {0, "ID3\x02"sv},                        // MP3 behind an ID3v2.2 tag
+    {0, "ID3\x03"sv},                        // ... ID3v2.3
+    {0, "ID3\x04"sv},                        // ... ID3v2.4
+    {0, "OggS"sv},                           // Ogg
+    {4, "ftyp"sv},                           // MP4, M4A, M4V, MOV, HEIC, AVIF
+    {4, "moov"sv},                           // MOV from before "ftyp"
+};
+
 // A single decoded file counts as a TAR by the job's name, its own name or
 // the ustar magic at offset 257.
 bool looksLikeTar(const std::string& job_file, const std::string& inner) {
@@ -37,6 +73,72 @@
   return header.size() > 262 && header.compare(257, 5, "ustar") == 0;
 }
 
+// Whether `bytes` stand at `offset` of a file's head; never in a head that
+// ends before them.
+bool holdsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+unsigned byteAt(std::string_view head, size_t offset) { return static_cast<unsigned char>(head[offset]); }
+
+uint32_t littleEndian32(std::string_view head, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | byteAt(head, offset + i);
+  return value;
+}
+
+// "BM" also begins ordinary words, so the fields behind it must make sense:
+// an info header of 12 to 124 bytes, and pixels that start past both headers.
+bool looksLikeBitmap(std::string_view head) {
+  if (head.size() < 18 || !holdsAt(head, 0, "BM"sv)) return false;
+  uint32_t pixels = littleEndian32(head, 10);
+  uint32_t info = littleEndian32(head, 14);
+  return info >= 12 && info <= 124 && pixels >= 14 + info;
+}
+
+// An MP3 without a tag starts with a frame header: the sync bits, layer III
+// and no field at one of its forbidden values. A UTF-16 byte order mark
+// (FF FE) has the sync bits but not the layer.
+bool looksLikeMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  bool sync = byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE0) == 0xE0;
+  bool version = (byteAt(head, 1) & 0x18) != 0x08;
+  bool layer3 = (byteAt(head, 1) & 0x06) == 0x02;
+  unsigned bitrate = byteAt(head, 2) >> 4;
+  bool rate = (byteAt(head, 2) & 0x0C) != 0x0C;
+  bool emphasis = (byteAt(head, 3) & 0x03) != 0x02;
+  return sync && version && layer3 && bitrate != 0 && bitrate != 15 && rate && emphasis;
+}
+
+// WebM shares its first bytes with Matroska; the document type differs.
+bool looksLikeWebm(std::string_view head) {
+  return holdsAt(head, 0, "\x1A\x45\xDF\xA3"sv) && head.find("webm"sv) != std::string_view::npos;
+}
+
+// SVG is text: its root element or doctype comes first, or soon after an
+// XML declaration.
+bool looksLikeSvg(std::string_view head) {
+  if (holdsAt(head, 0, "\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  head = trim(head);
+  if (holdsAt(head, 0, "<svg"sv) || holdsAt(head, 0, "<!DOCTYPE svg"sv)) return true;
+  if (!holdsAt(head, 0, "<?xml"sv)) return false;
+  return head.find("<svg"sv) != std::string_view::npos ||
+         head.find("<!DOCTYPE svg"sv) != std::string_view::npos;
+}
+
+// True when the file begins like one of the image, audio and video kinds;
+// a file that cannot be read does not.
+bool mediaContent(const std::string& path) {
+  const std::string head = headerOf(path);
+  for (const MediaSignature& signature : kMediaSignatures) {
+    if (holdsAt(head, signature.offset, signature.bytes) &&
+        holdsAt(head, signature.second_offset, signature.second)) {
+      return true;
+    }
+  }
+  return looksLikeBitmap(head) || looksLikeMp3Frame(head) || looksLikeWebm(head) || looksLikeSvg(head);
+}
+
 }  // namespace
 
 Status chargeBudget(Expansion* budget, const Listing& listing) {
@@ -61,6 +163,8 @@
   return Status();
 }
 
+// The verdict of the name alone; keepMedia asks the content as well where
+// the name has no extension.
 bool mediaFile(std::string_view path) {
   std::string ext = toLower(extensionOf(path));
   return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), ext) !=
@@ -75,7 +179,10 @@
       folders.push_back(entry.path);
       return Status();
     }
-    if (entry.regular && mediaFile(entry.path)) {
+    // An extension decides by itself; without one (or with a bare "." at the
+    // end) the name says nothing, and the file's first bytes decide.
+    if (entry.regular &&
+        (mediaFile(entry.path) || (extensionOf(entry.path).size() <= 1 && mediaContent(entry.path)))) {
       ++media;
       return Status();
     }
